When several turns work on the same channel at once, a failed relay fetch makes a turn fall back to what the channel information and project caches held before the fetch began. If another turn stored a result in the meantime, that result is ignored. The turn then continues without channel information, keeps an outdated project, or reports a project refresh failure although a current answer is cached. A failed fetch should fall back to what the cache holds at that moment, including a recently recorded "no project". Successful fetches and failures with an unchanged cache should behave as they do today.

Both refresh functions in this code follow the same pattern. They copy the channel's cache entry under a shared lock, release the lock, talk to the relay, and use the copied entry as the fallback when the relay gives nothing. Releasing the lock before the fetch is right, because a lock must not be held across a suspension. The weakness is that the copy is treated as still current after the fetch, although the cache is shared by every turn and may have changed while this coroutine was suspended.

The window is not tiny. In `refresh_channel_info`, a channel without a cached value goes through `retry_once_after_pause`, which waits 500 ms between two attempts, and each attempt can itself run into a time limit. In `refresh_project_context`, there are queries for two announcement kinds, and either one failing sets `failure`. During that time, another turn in a different thread of the same channel can easily finish its own fetch and store the result.

For the channel information the consequence sits in one line: `if (!fetched) co_return cached;`. Suppose the cache is empty when turn A starts, so `cached` is `nullopt`. Turn B starts at about the same time, succeeds, and stores a `ChannelInfo` with the name "build" and the type "stream". Then both of A's attempts fail. Today A returns `nullopt`, although "build" is in the cache. With a second read after the failure, A returns the "build" record.

An empty result matters to the rest of the turn. Missing information is probably classified as a direct message further on, and in that case a new session would start without its canvas and roster. I do not want to change that classification here, since it is a sensible choice when nothing is known. The mistake is to claim that nothing is known when the cache has the answer.

The project side has the same flaw, with a harder outcome. Take a channel whose entry is 40 seconds old and records "no project". The lifetime is 30 seconds, so turn A queries the relay. Turn B refreshes the entry successfully while A is waiting, and then one of A's queries fails. The present code looks at the old `entry`, finds no project in it, and returns the failure as an error. That error ends the turn early as an indeterminate project context, even though a current answer was stored a moment before.

With the cache read again after the failure, A sees B's entry with an age of, say, one second. That is below `kProjectCacheLifetime`, so A returns `entry->project`, which is an empty optional and a valid answer. The same applies when B found a project: A returns B's project and no longer warns about retaining a stale one, because the project is not stale.

The freshness check is what makes the "no project" case safe. The existing rule says that an entry which recorded "no project" is no fallback after a failed refresh, and I keep that rule for entries past their lifetime. An entry inside the lifetime is different, because a turn that began at this moment would accept it without asking the relay. Refusing it only because this turn happened to start earlier would be inconsistent.

Since the check is now needed in two positions, I move the age calculation into a small helper, `project_entry_fresh`. It keeps the guard for a `fetched_at` that lies after `now`, where the age counts as zero, and it keeps the strict comparison: an entry of exactly 30 seconds is not fresh. Repeating the calculation in the failure branch would work as well, but then the two copies could drift apart, and they must agree on what the lifetime means.

The locked lookup becomes a helper too, `copy_cache_entry`. Both caches have a `mutex` and an `entries` map keyed by the channel, so one template serves both and deduces the optional's type from the map's mapped type. It returns a copy, and the lock ends with the function. That also makes it plain at each call that no lock survives into a `co_await`, which is easy to get wrong in a coroutine.

One alternative is to let turns share a single running fetch per channel, so that the second turn simply waits for the first. That would also close the window, but it needs shared state beside the caches and a rule for what happens when the fetching turn is cancelled. Another alternative is to check the cache again before the second attempt. That helps only when the other turn finishes during the first attempt or the pause, and it misses a result that arrives during the last attempt. Reading after the final failure covers both moments.

The second read replaces the earlier value only when it finds an entry. If the entry has disappeared in the meantime, the value copied at the start still serves, exactly as it does now. I see no reason to make a failed fetch worse than it is today in that situation. If nothing has changed in the cache, the second read returns the same entry, so a stale project is still retained with its warning and a stale "no project" still leads to the failure.

The path without a relay client needs no special treatment. For projects, it sets `failure` and reaches the same branch, where the second read comes straight after the first and normally finds the same thing. The cost is one more short shared lock, taken only after a failure, so the normal path gains no extra work. The successful path of the channel information still stores what it fetched under the exclusive lock.

The comments above both functions describe the fallback as the value read at the beginning, so they have to say that the cache is consulted again. The comment in the failure branch also needs a qualifier, because a recorded "no project" is now refused only once its lifetime has passed. The signatures stay as they are, and callers handle the same kinds of result as before.

A test can pin this down without real concurrency by using a relay stub that writes to the shared cache while it answers a request with an error. For the channel information, it should start with an empty cache, store a record during the second attempt, and expect that record back. For projects, it should start with an expired entry and let the stub store a new one with the current `fetched_at`, once with a project and once without. Both must come back as successful results. Two further cases should hold the old behaviour in place: an expired project that nobody refreshes is still returned, and an expired "no project" that nobody refreshes still gives the error text.

@@ -35,6 +35,30 @@
     const auto it = map.find(scope);
     if (it == map.end()) return std::nullopt;
     return it->second;
+}
+
+// Copies the channel's entry out of one of the caches shared by every turn, or gives nullopt when
+// there is none. The lock is held for the copy alone, so it never spans a fetch. The copy can
+// therefore be out of date once the caller has awaited something.
+template <class Cache>
+auto copy_cache_entry(const Cache& cache, const pf::Uuid& channel) {
+    using Entry = typename decltype(Cache::entries)::mapped_type;
+    std::optional<Entry> entry;
+    std::shared_lock lock(cache.mutex);
+    if (const auto it = cache.entries.find(channel); it != cache.entries.end()) entry = it->second;
+    return entry;
+}
+
+// True while the entry is younger than kProjectCacheLifetime.
+bool project_entry_fresh(const ProjectCacheEntry& entry, const pf::Clock& clock) {
+    const auto now = clock.now();
+    // If fetched_at lies after now, for example because another turn stored the entry between the
+    // two readings of the clock, the age counts as zero. The entry then stays fresh instead of the
+    // subtraction going negative.
+    const auto age = now > entry.fetched_at
+                         ? std::chrono::duration_cast<std::chrono::seconds>(now - entry.fetched_at)
+                         : std::chrono::seconds(0);
+    return age < kProjectCacheLifetime;
 }
 
 bool owner_known(const HarnessRuntime& runtime) { return runtime.owner_pubkey.has_value(); }
@@ -98,18 +122,15 @@
 }  // namespace
 
 // Reads the cached info under a shared lock, then refetches. With a cached value a single fetch is
-// tried, since the cache is the fallback. Without one, the fetch is retried once after a pause. A
-// failed fetch returns the cached value, which may be empty. A success overwrites the cache under
-// an exclusive lock.
+// tried, since the cache is the fallback. Without one, the fetch is retried once after a pause.
+// After a failed fetch the cache is read again, because another turn may have stored the channel
+// in the meantime. The result is then that entry, or else the value read at the start, which may
+// be empty. A success overwrites the cache under an exclusive lock.
 boost::asio::awaitable<std::optional<ChannelInfo>> refresh_channel_info(const HarnessRuntime& runtime,
                                                                         pf::Uuid channel) {
     const auto& state = runtime.channel_state;
     std::optional<ChannelInfo> cached;
-    if (state && state->channel_info_cache) {
-        std::shared_lock lock(state->channel_info_cache->mutex);
-        if (auto it = state->channel_info_cache->entries.find(channel); it != state->channel_info_cache->entries.end())
-            cached = it->second;
-    }
+    if (state && state->channel_info_cache) cached = copy_cache_entry(*state->channel_info_cache, channel);
     // With no relay client, the cached value (or nothing) is the whole answer.
     if (!runtime.relay_api) co_return cached;
     RelayHttpClient client = *runtime.relay_api;
@@ -121,7 +142,14 @@
         auto fetch = [client, channel] { return fetch_channel_info(client, channel); };
         fetched = co_await retry_once_after_pause(clock, std::move(fetch));
     }
-    if (!fetched) co_return cached;
+    if (!fetched) {
+        // The value in hand dates from before the fetch. Another turn of the same channel may have
+        // succeeded since then, and its record is the better fallback.
+        if (state && state->channel_info_cache) {
+            if (auto latest = copy_cache_entry(*state->channel_info_cache, channel)) cached = std::move(latest);
+        }
+        co_return cached;
+    }
     if (state && state->channel_info_cache) {
         std::unique_lock lock(state->channel_info_cache->mutex);
         state->channel_info_cache->entries.insert_or_assign(channel, *fetched);
@@ -131,26 +159,17 @@
 
 // A cached entry younger than kProjectCacheLifetime is returned without any fetch. Otherwise both
 // announcement kinds are fetched, partitioned into projects and others, and the result is cached
-// with the current time. A failed fetch falls back to a cached project if one exists. If not, it
-// reports kProjectRefreshFailed as the error.
+// with the current time. After a failed fetch the cache is read again, because another turn may have
+// refreshed the entry in the meantime. An entry within its lifetime is then the answer, whether or
+// not it names a project. An older one is a fallback only if it holds a project. Without either,
+// kProjectRefreshFailed is reported as the error.
 boost::asio::awaitable<std::expected<std::optional<ProjectContext>, std::string>> refresh_project_context(
     const HarnessRuntime& runtime, pf::Uuid channel, pf::Clock& clock) {
     const auto& state = runtime.channel_state;
     const std::shared_ptr<ProjectContextCache> cache = state ? state->project_context_cache : nullptr;
     std::optional<ProjectCacheEntry> entry;
-    if (cache) {
-        std::shared_lock lock(cache->mutex);
-        if (auto it = cache->entries.find(channel); it != cache->entries.end()) entry = it->second;
-    }
-    if (entry) {
-        const auto now = clock.now();
-        // If fetched_at lies after now, for example because the clock stepped back, the age counts
-        // as zero. The entry then stays fresh instead of the subtraction going negative.
-        const auto age = now > entry->fetched_at
-                             ? std::chrono::duration_cast<std::chrono::seconds>(now - entry->fetched_at)
-                             : std::chrono::seconds(0);
-        if (age < kProjectCacheLifetime) co_return entry->project;
-    }
+    if (cache) entry = copy_cache_entry(*cache, channel);
+    if (entry && project_entry_fresh(*entry, clock)) co_return entry->project;
 
     std::optional<std::string> failure;
     std::vector<pf::json::value> events;
@@ -169,8 +188,16 @@
         }
     }
     if (failure) {
-        // A cached entry that recorded "no project" does not count as a fallback. In that case the
-        // failure is returned as an error, even though an entry exists.
+        // The entry in hand dates from before the queries. Another turn of the same channel may
+        // have replaced it since then.
+        if (cache) {
+            if (auto latest = copy_cache_entry(*cache, channel)) entry = std::move(latest);
+        }
+        // An entry within its lifetime would have answered this call without any query, so it
+        // answers it now as well, even when it recorded "no project".
+        if (entry && project_entry_fresh(*entry, clock)) co_return entry->project;
+        // Past its lifetime, an entry that recorded "no project" does not count as a fallback. In
+        // that case the failure is returned as an error, even though an entry exists.
         if (entry && entry->project) {
             ZORV_WARN(kPoolTarget, "project context refresh failed; retaining stale project: " + *failure,
                       {"channel_id", channel.to_string()});
